The setting OrdnerGeleseneTitel is only taken literally, so a value such as "%USERPROFILE%\Gelesen" silently ends in the temp folder. Environment variables in it should be resolved, so that one value can serve several users or machines. Values that already name an existing folder must keep working unchanged.

GeleseneTitelOrdner reads OrdnerGeleseneTitel and passes the text straight to OrdnerVorhanden. Nothing resolves "%NAME%", so such a text counts as a folder only if a folder really has that name. Otherwise the function moves on to ProgrammTempOrdner(L"") without any hint that the setting was ignored. With USERPROFILE set to "D:\Profil" and an existing folder "D:\Profil\Gelesen", the value "%USERPROFILE%\Gelesen" therefore leads to the temp folder today. With the change, ordner becomes "D:\Profil\Gelesen" and passes the check.

I test the literal text first and resolve variables only when it names no folder. Resolving every value would be shorter, but "%" is a legal character in folder names, and someone whose folder is really called "D:\%TEMP%" would suddenly get a different one. The size check stays after the new step, so it also applies to the resolved text: a variable whose value is just "\" is refused like a literal "\". An empty setting stays empty and still leads to the temp folder. Windows leaves an unknown variable in the text as it stands, so that value normally fails the folder test and falls back as before.

For the system call I reuse SystemText instead of a fixed buffer, because a resolved path can be longer than the setting. ExpandEnvironmentStringsW needs one adjustment there: it includes the closing NUL in its count even on success, while SystemText works with the length without it. For "D:\Profil\Gelesen" the call returns 18 and the lambda passes on 17. Without that, the string would carry a NUL at its end, and OrdnerVorhanden refuses any text holding NUL. When the answer does not fit, laenge is greater than n and goes through unchanged as the required size.

The code in form1_merken.cpp keeps the result of GeleseneTitelOrdner as alt, so it receives the resolved folder rather than the temp folder for such a setting. The stored value itself is not rewritten here. A test should set a variable of its own and pin down three cases: a value using it finds the existing folder, an unknown variable falls back to the temp folder, and an existing folder with "%" in its literal name wins over the resolved text.

@@ -81,6 +81,18 @@
         }
         puffer.resize(n + 1);
     }
+}
+
+// The text with environment variables such as "%USERPROFILE%" replaced by their values; unknown
+// names stay as they are.
+std::wstring MitUmgebung(const std::wstring& text)
+{
+    return SystemText([&](DWORD n, wchar_t* p) {
+        // Unlike the other calls this one counts the closing NUL on success too, so it is taken
+        // off an answer that fits. A larger number is the size needed and goes on unchanged.
+        const DWORD laenge = ExpandEnvironmentStringsW(text.c_str(), p, n);
+        return laenge > 0 && laenge <= n ? laenge - 1 : laenge;
+    });
 }
 
 }  // namespace
@@ -329,6 +341,9 @@
 std::wstring GeleseneTitelOrdner()
 {
     std::wstring ordner = GetSetting(L"Optionen", L"OrdnerGeleseneTitel", L"");
+    // The literal text comes first, because a folder's own name may hold "%".
+    if (!OrdnerVorhanden(ordner))
+        ordner = MitUmgebung(ordner);
     // A text of one character is refused even if it names a folder, as "\" does.
     if (ordner.size() < 2 || !OrdnerVorhanden(ordner))
         ordner = ProgrammTempOrdner(L"");
